When a caller misuses JsonWriter, the error says too little to find the mistake. Giving a key to an array element is reported as "JSON: a member without a key", which is the opposite of what happened. Finishing a document with levels still open does not say which levels those are. In a report with many nested objects and arrays, that leaves the developer searching by hand.

Both key mismatches should be described correctly, and these errors, like the one for an unclosed document, should show the open levels with their keys. The exception type and the JSON output stay the same.

Start compares the innermost closing bracket with whether the key is empty, and one condition covers two different mistakes. An object member without a key and an array element with a key both throw std::logic_error with the text "JSON: a member without a key". For the second mistake that text is false, because a key was given where none belongs. Finish has a similar weakness: it throws "JSON: the document is not complete" both when levels are still open and when nothing has been written.

The report renderer nests named levels such as "memory" and "disks" in one document, so a forgotten Close can surface far from the call that opened the level. What helps the developer is the chain of open levels, from the outermost to the innermost, with the keys they were opened under. When an array element is given a key, the key itself also belongs in the message, since it is the quickest thing to search for.

closers_ cannot supply that chain alone, because it holds only a bracket for each level. Keeping a second stack of keys would need a new member in the class and work on every open and close, all for a case that arises only from a programming error. The keys are already in out_, though, so I prefer to read them back from there when an error is thrown. The normal path then stores nothing extra.

Reading them back is safe because of the layout. Start puts each member or element on its own line, indented by two spaces for each open level, and line breaks inside texts are escaped, so they cannot produce a false line. While a level is open, everything written in it is indented deeper than its opening line. Walking up from the end of the text, the first line found at a level's own indent is therefore the line that opened it. One walk collects all the levels, innermost first, and OpenLevels puts each one in front of those already found.

Take a root object holding an open array "modules", and then a call to Number("k", 1). Today the message is "JSON: a member without a key". With the change it is: JSON: an array element with the key "k", in { "modules": [. If Finish is called while an object inside an array "disks" is open, today's message is just "JSON: the document is not complete". The new one continues with: , still open: { "disks": [ {.

Some layouts need care. A level that was closed earlier leaves a closing bracket at the same indent as its opening line, but that line stands above the opening line of any sibling opened later, so the walk meets the right line first. If the sibling is closed too, the walk is already looking for a shallower indent and passes over it. On the first line rfind returns npos, and adding one wraps to 0, which is the start of that line; the loop ends there. Both checks in Start run before the comma and the line break are written, so the text being read is always in a consistent state.

Finish on a writer with no output has no levels to show, so it keeps its present message. The missing-key message also keeps its wording and only gains the chain after it. The key in the array message goes through JsonString with Windows1252, exactly as Start writes member keys, so quotes and control characters in it arrive escaped. One limit I accept is that an object inside an array appears only as an opening brace, without its position in the array.

The existing tests expect std::logic_error for a keyed array element and for an unfinished document, and that type does not change. New tests should compare what() for each of the two key mismatches and for Finish with nested levels open. One case should close a sibling object before the error, so that a wrong choice of line would show up. It is also worth checking that a text value containing a line break followed by a brace does not appear in the chain.

@@ -3,7 +3,8 @@
  * levels. Each value and each opening bracket first goes through Start, which checks the key
  * against the innermost level and writes the comma, line break and indent. One flag serves all
  * depths: opening a level sets it, and closing one clears it, because the parent then holds at
- * least the level just closed.
+ * least the level just closed. The errors about a misplaced key and an unfinished document show the
+ * open levels, read back from the string, since the stack holds their brackets but not their keys.
  */
 #include "report/json_writer.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The opening lines of the `depth` levels still open in `out`, outermost first: { "disks": [ {
+// Line breaks in keys and texts are escaped, so every line here is one the writer laid out, at two
+// spaces a level. What stands in an open level is indented deeper than the line that opened it, so
+// going up from the end, the first line at a level's own indent is its opening line.
+std::string OpenLevels(std::string_view out, std::size_t depth) {
+    std::string levels;
+    while (depth > 0) {
+        const std::size_t start = out.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        const std::string_view line = out.substr(start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == (depth - 1) * 2) {
+            levels = std::string(line.substr(indent)) + (levels.empty() ? "" : " ") + levels;
+            --depth;
+        }
+        if (start == 0) break;
+        out = out.substr(0, start - 1);
+    }
+    return levels;
+}
+
 // Zeros go in before the sign, so -5 at width 4 gives "-0005"; longer numbers are not cut.
 std::string Digits(std::int64_t v, int width) {
     std::string s = std::to_string(v < 0 ? -v : v);
@@ -66,8 +87,16 @@
     if (closers_.empty()) {
         if (!out_.empty()) throw std::logic_error("JSON: a second document");
     } else {
-        // Throws on both mismatches: an object member without a key and an array element with one.
-        if ((closers_.back() == '}') == key.empty()) throw std::logic_error("JSON: a member without a key");
+        // Both checks come before anything is written, so the text still ends at a whole line.
+        const bool in_object = closers_.back() == '}';
+        if (in_object && key.empty()) {
+            throw std::logic_error("JSON: a member without a key, in " + OpenLevels(out_, closers_.size()));
+        }
+        if (!in_object && !key.empty()) {
+            throw std::logic_error("JSON: an array element with the key " +
+                                   JsonString(key, platform::AnsiCodePage::Windows1252) + ", in " +
+                                   OpenLevels(out_, closers_.size()));
+        }
         if (!first_) out_ += ',';
         out_ += '\n';
         out_.append(closers_.size() * 2, ' ');
@@ -126,7 +155,11 @@
 
 std::string JsonWriter::Finish() {
     // The text stays in the writer, so a further top-level value throws in Start.
-    if (!closers_.empty() || out_.empty()) throw std::logic_error("JSON: the document is not complete");
+    if (!closers_.empty()) {
+        throw std::logic_error("JSON: the document is not complete, still open: " +
+                               OpenLevels(out_, closers_.size()));
+    }
+    if (out_.empty()) throw std::logic_error("JSON: the document is not complete");
     return out_ + "\n";
 }
 
